The `--plugins` list of `velto-cli collect` is parsed into plugin kinds and their settings texts, but then flattened into `NAME=text` lines. For each video these lines are cut apart again to fill in saved defaults and the field order. The round trip hides what is being passed and relies on an unchecked line format. Keep the parsed plugins as structured data until a job's settings are written. Settings, filter order and error messages must stay as they are. The one accepted difference is a settings text that itself contains a CR LF: it now stays whole instead of being read as several lines.

`parsePlugins` already has the data in the right shape. It collects a vector of pairs, each holding a `THarvPluginClass` pointer and the settings text for that kind, and it checks every text by calling `Create`. Its last step then throws that shape away: it concatenates `settings` as `NAME=text` lines ending in CR LF and builds `filterOrder` as a comma-separated list, both through reference parameters.

`withOrder` has to undo this for every video. It searches for each CR LF, cuts out the line, searches for the first `=`, and rebuilds the name and the text that `parsePlugins` held a moment earlier. A comment in the loop admits the dependency: every line must end in CR LF, because the result of `find` is used without a check for `npos`. That is safe only as long as the two functions agree on a format that no type expresses.

I want the parsed list to survive until a job needs its text. `parsePlugins` returns a vector of a small struct, `PluginChoice`, with the members `cls` and `text`. The per-video function takes that vector and writes the lines once, after the defaults and the field order are settled. The CR LF format then appears in one place, on the way out to the job, where it is really required: a job's settings are documented as `NAME=VALUE` lines, and `AddTask` takes them as a string.

A smaller alternative is a shared helper that splits text into lines and names into keys and values. It would tidy the loop, but the encoding and decoding would both remain, and so would the hidden agreement between the two functions. Keeping the `std::pair` and returning it would also work, but `first` and `second` would then spread to two more functions, where they say nothing. A named struct costs four lines and makes those functions readable. The structured binding in the loop that calls `Create` works on the struct as it does on the pair.

The filter order depends only on the kinds, not on the video or the field order, so it gets its own function, `filterOrderOf`, which joins the registered names with commas. I prefer that to leaving one output parameter on `parsePlugins`, because the function then has a single result. It is called once per queued video, which costs nothing worth noticing next to a collection run.

`withOrder` no longer receives a settings text to which it adds an order, so its name stops being accurate. I call it `jobSettings`, and its leading comment describes what it returns. Inside, the separate `line` variable goes away. The Telecide and TFM branches only replace `text`, and one statement at the end of the loop writes name, `=`, text and CR LF. At present that assembly is spelled out three times in the function, plus once in `parsePlugins`.

Take the list `Cutter=0,99,telecide` with no `--order`. Today `parsePlugins` produces `Cutter=0,99` and `Telecide=` as two lines, and `withOrder` splits them back into `Cutter` with `0,99` and `Telecide` with an empty text. With the structured list, those same two pairs arrive directly. Cutter's text is written unchanged. If no default is saved for Telecide, its text is still empty at the check, so a `TTelecide` is built, its order is set, and `GetSettings` supplies the text. The filter order is `Cutter,Telecide` both before and after, because the name comes from `GetName` and not from the user's spelling.

For the default list `Telecide,Decimate`, Decimate has an empty text and takes its saved default if there is one. If there is none, the line is `Decimate=` followed by CR LF, as it is now. With `--order bff`, `always` is true, so a Telecide that was given its own settings text still has its order byte set to 0. The TFM branch keeps its rule too: only an empty text sets `field` to -1, and any other text is read through `HexToRecord` before the order is set.

One input does behave differently, and I accept it: a settings text that contains a CR LF itself, which a shell can pass. Suppose the text for Cutter is `0`, CR LF, `99`, and `Create` accepts it. Today `withOrder` sees a second line `99` without an `=`. Because `npos + 1` wraps to 0, both its name and its text become `99`, so it writes the line `99=99`, which nobody asked for. Afterwards the text goes into the job's settings exactly as it was given. For a field matcher whose order is forced, the whole text is parsed, which is the same text that `Create` checked. I see no reason to preserve the old splitting.

Errors keep their timing. The duplicate check, the unknown plugin error and the `Create` check all stay in `parsePlugins`, and it is still called inside the same `try` between `parseOptions` and `checkFiles`. The vector is declared outside that block, since the loop over the videos needs it later. The `cls` pointers come from the process-wide `PluginClasses` list, so they stay valid while jobs are being added. I use `push_back` with braces instead of `emplace_back`, because `PluginChoice` has no constructor and not every compiler accepts parenthesised aggregate initialisation.

The functions are local to this file, so a test has to go through the command. It should pin down the settings and filter order that reach a job for the default list, for a list with commas inside a settings text, and for a mixed-case plugin name. It should also cover a field matcher with explicit settings, both with and without `--order`, because that is where `always` decides whether the given text is rewritten. A case with a saved `DEFAULTS` entry would confirm that an empty text still picks it up before the field order is considered.

@@ -80,11 +80,17 @@
     return nullptr;
 }
 
+// One plugin of the chain: its kind and the settings text given for it (empty when none was).
+struct PluginChoice {
+    const THarvPluginClass* cls;
+    std::string text;
+};
+
 // Splits the plugin list at the commas that start a new plugin, so that
 // settings texts may hold commas themselves ("Cutter=0,99,Telecide").
-void parsePlugins(const std::string& list, std::string& settings, std::string& filterOrder)
-{
-    std::vector<std::pair<const THarvPluginClass*, std::string>> entries;
+std::vector<PluginChoice> parsePlugins(const std::string& list)
+{
+    std::vector<PluginChoice> entries;
     bool lastHasSettings = false;
     size_t start = 0;
     // Using <= examines the empty segment after a trailing comma as well. "Telecide," fails as an
@@ -99,12 +105,12 @@
         // starts a new entry.
         if (const THarvPluginClass* cls = kindOf(segment)) {
             for (const auto& e : entries)
-                if (e.first == cls) throw std::invalid_argument("plugin " + cls->GetName() + " named twice");
+                if (e.cls == cls) throw std::invalid_argument("plugin " + cls->GetName() + " named twice");
             const size_t eq = segment.find('=');
             lastHasSettings = eq != std::string::npos;
-            entries.emplace_back(cls, lastHasSettings ? segment.substr(eq + 1) : std::string());
+            entries.push_back({cls, lastHasSettings ? segment.substr(eq + 1) : std::string()});
         } else if (lastHasSettings && segment.find('=') == std::string::npos) {
-            entries.back().second += "," + segment;
+            entries.back().text += "," + segment;
         } else {
             throw std::invalid_argument("unknown plugin \"" + vshared::echo(segment.substr(0, segment.find('='))) + "\"");
         }
@@ -119,11 +125,17 @@
             throw std::invalid_argument(std::string(e.what()) + " in the settings of " + cls->GetName() + ": \"" +
                                         vshared::echo(text) + "\"");
         }
-        // The names are written in the registered spelling. For the default list this gives
-        // "Telecide=\r\nDecimate=\r\n" and a filter order of "Telecide,Decimate".
-        settings += cls->GetName() + "=" + text + "\r\n";
-        filterOrder += (filterOrder.empty() ? "" : ",") + cls->GetName();
-    }
+    }
+    return entries;
+}
+
+// The names of the plugins in chain order and in their registered spelling. For the default list
+// this gives "Telecide,Decimate".
+std::string filterOrderOf(const std::vector<PluginChoice>& plugins)
+{
+    std::string names;
+    for (const PluginChoice& p : plugins) names += (names.empty() ? "" : ",") + p.cls->GetName();
+    return names;
 }
 
 std::string clockText(uint32_t milliseconds)
@@ -237,34 +249,26 @@
     return orders;
 }
 
-// The settings lines with the collector's saved defaults filled in and the
-// field order set: in every field matcher when `always`, else in those that
-// have no settings text. TFM without settings text also keeps the field of
-// that order (field = -1), so that its p, c and n are the project's matches.
-std::string withOrder(const std::string& settings, const vshared::IniFile& ini, uint8_t order, bool always)
+// A job's settings, one "NAME=TEXT\r\n" line per plugin, with the collector's
+// saved defaults filled in and the field order set: in every field matcher
+// when `always`, else in those that have no settings text. TFM without
+// settings text also keeps the field of that order (field = -1), so that its
+// p, c and n are the project's matches.
+std::string jobSettings(const std::vector<PluginChoice>& plugins, const vshared::IniFile& ini, uint8_t order, bool always)
 {
     std::string result;
-    size_t start = 0;
-    while (start < settings.size()) {
-        // Each line built by parsePlugins ends in "\r\n", and the loop relies on this to find
-        // every line's end.
-        size_t end = settings.find("\r\n", start);
-        std::string line = settings.substr(start, end - start);
-        start = end + 2;
-        const size_t eq = line.find('=');
-        const std::string name = line.substr(0, eq);
-        std::string text = line.substr(eq + 1);
+    for (const PluginChoice& p : plugins) {
+        const std::string name = p.cls->GetName();
         // An empty text is taken from the DEFAULTS section under the plugin's name. When no
         // default is saved, it stays empty.
-        if (text.empty()) text = ini.readString("DEFAULTS", name, "");
-        line = name + "=" + text;
+        std::string text = p.text.empty() ? ini.readString("DEFAULTS", name, "") : p.text;
         // At this point text is empty only when neither the list nor the saved defaults gave
         // settings. The plugin is built from its text, and its settings are written back with the
         // new order.
         if (name == TTelecide::GetName() && (always || text.empty())) {
             TTelecide plugin(text, true);
             plugin.Settings.order = order;
-            line = name + "=" + plugin.GetSettings();
+            text = plugin.GetSettings();
         } else if ((name == TTFM::GetName() || name == TTFMAndTelecide::GetName()) && (always || text.empty())) {
             // TFM settings are a record held as hex text. When there is no text, a default record
             // is used with field set to -1.
@@ -272,9 +276,9 @@
             if (text.empty()) record.field = -1;
             else harv::HexToRecord(text, record);
             record.order = order;
-            line = name + "=" + harv::RecordToHex(record);
-        }
-        result += line + "\r\n";
+            text = harv::RecordToHex(record);
+        }
+        result += name + "=" + text + "\r\n";
     }
     return result;
 }
@@ -391,10 +395,10 @@
     // PluginClasses.
     RegisterInternalPlugins();
     Options options;
-    std::string settings, filterOrder;
+    std::vector<PluginChoice> plugins;
     try {
         options = parseOptions(args);
-        parsePlugins(options.plugins, settings, filterOrder);
+        plugins = parsePlugins(options.plugins);
         checkFiles(options);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "velto-cli collect: %s\n\n%s", e.what(), usageText);
@@ -448,7 +452,7 @@
             keepPreviousProject(output);
             // The order is forced into every field matcher when --order was given in any form.
             // Without --order, only matchers that have no settings text get it.
-            list.AddTask(video, output, withOrder(settings, ini, order, !options.order.empty()), filterOrder);
+            list.AddTask(video, output, jobSettings(plugins, ini, order, !options.order.empty()), filterOrderOf(plugins));
         } catch (const std::exception& e) {
             // A video that fails here is counted and skipped, and the remaining videos are still
             // queued.
